The PX_Tree tests check which node a search by name returns, but not how much of the tree the search walks to find it. A search that kept reading names after its match would still pass. Host changes have the same gap: a tree that left its host and joined it again for no reason would end with the same registrations. Both operations visit whole trees, so wasted work grows with the tree. Please make the tests fail when a search reads past its match, or when a host change costs more than one registry call per node.

The tree has two operations whose cost grows with the number of nodes: findByName, which walks depth first, and setHost, which moves a node, its subtree and its later siblings to another host. The checks judge the search by its result, as in the line that expects findByName(nullptr) to give null. A result says nothing about how many nodes were visited on the way. If someone reworks the recursion and loses the early return, the answer can stay right while each search walks everything it can reach.

The cause is in the test's own Node class. Its getName returns name_.c_str() and leaves no trace, so a case has no means to see which nodes a search touched. The destructor is different, because it pushes the name into g_destroyed and makes the order of deletion checkable. I want the same kind of record for name reads, since PX_Tree documents its search as going by getName, which is virtual.

I therefore let getName append to a second vector, g_asked. The contract fixes the order of nodes, which is this node, its children, then its later siblings, but it does not say how often one node's name is read. An implementation may check the name for null and then compare it, and that is harmless. So a name equal to the last one recorded is not stored again. A later return to the same node, with other nodes in between, still shows up, and that is the waste I care about.

A small helper, searched, clears the record, runs the search and returns the names joined with commas. The checks then compare it with a plain string. Clearing inside the helper matters because getName is also called outside searches, and those reads must not leak into the trace.

Take a Family with B1 and B2 under B and C1 under C, and search from root for "B1". Today a case can only compare the returned node, and both a search that stops and one that walks on return B1. With the record, the stopping search gives "root,A,B,B1". One that went on through the rest of the tree would give "root,A,B,B1,B2,C,C1,D", and the check would fail.

Two more searches mark the limits. Looking for "B" from B must read one name, although B has children and later siblings. Looking for a name that no node holds must read "B,B1,B2,C,C1,D", which is every node reachable from B, each once. That miss is the most expensive search, and it also guards against a shortcut that makes searches cheap by skipping nodes.

For hosts, the number of registered objects is not enough. PX_ObjectHost::count is the balance of joins and departures, so a node that leaves and joins again keeps it unchanged. registerObject and unregisterObject are virtual, so a CountingHost subclass can count the calls and pass each one on to the base class. I prefer this to looking at the entries array, because the order of pairs there is a side effect of how removal fills gaps, and it would not give a number of calls.

The host case builds five nodes: root, branch with its child leaf, tail chained behind branch, and last. After root and branch have joined, registered is 4, and adding last must bring it to 5. This shows that a newcomer does not make the nodes already there register again. Setting the same host once more must leave registered at 5 and unregistered at 0, because PX_Tree promises to return at once when the host is unchanged. If that early return were lost, count would still read 5, but registered would read 10 and unregistered 5.

Moving the tree to the other host is the one step that has to touch every node. I expect five departures from the old host and five registrations with the new one, with no departure from the new one. I leave the number of unregister calls during destruction unchecked, since the point here is the cost of a host change. The tree is deleted before the two hosts go out of scope, so no host is destroyed with objects still registered.

I considered timing the operations on a large tree instead, but a time limit depends on the machine and gives no hint which node was visited too often. Counts and traces are exact on a handful of nodes. The program itself needs no change, as these checks hold it to what PX_Tree already documents. The opening comment lists what the cases cover, so it should name the registry calls and the names read as well.

@@ -3,7 +3,8 @@
  * subclass that appends its name to g_destroyed when deleted. Family builds a root with children A
  * to D, chain reads a sibling list back as names, and consistent checks a child list's back links
  * and parent pointers. The cases cover deletion, which takes a node's subtree and its later
- * siblings; parent and host handling when nodes join; search by name; moves and unlink;
+ * siblings; parent and host handling when nodes join; search by name; the registry calls that a
+ * host change makes and the names that a search reads; moves and unlink;
  * isInSubtree with its log lines; and rip, which removes a node and puts its first child in its
  * place.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 std::vector<std::string> g_destroyed;
+std::vector<std::string> g_asked; // names read through getName, in order
 
 class Node : public PX_Tree {
 public:
@@ -27,7 +29,11 @@
     // The base destructor runs after this push, so each name is recorded before its subtree, and
     // the subtree before later siblings.
     ~Node() override { g_destroyed.push_back(name_); }
-    const char* getName() const override { return name_.c_str(); }
+    // Several reads of one name in a row are recorded once.
+    const char* getName() const override {
+        if (g_asked.empty() || g_asked.back() != name_) g_asked.push_back(name_);
+        return name_.c_str();
+    }
 
 private:
     std::string name_;
@@ -48,6 +54,32 @@
         if (c->prev != prev || c->parent != parent) return false;
     return true;
 }
+
+// The names that a search from the given node reads, in order.
+std::string searched(PX_Tree* from, const char* name) {
+    g_asked.clear();
+    from->findByName(name);
+    std::string s;
+    for (const std::string& asked : g_asked) s += (s.empty() ? "" : ",") + asked;
+    return s;
+}
+
+// Counts the registry calls; the host's own count shows only their balance.
+class CountingHost : public PX_ObjectHost {
+public:
+    CountingHost() : PX_ObjectHost(10) {}
+    void registerObject(PX_Object* object) override {
+        ++registered;
+        PX_ObjectHost::registerObject(object);
+    }
+    void unregisterObject(PX_Object* object) override {
+        ++unregistered;
+        PX_ObjectHost::unregisterObject(object);
+    }
+
+    int registered = 0;
+    int unregistered = 0;
+};
 
 struct Family {
     // The members are built before the constructor body adds A to D to root in that order.
@@ -129,6 +161,39 @@
     // A name no node holds and a null name both give null.
     BOOST_TEST(f.root->findByName("Tree Object") == nullptr);
     BOOST_TEST(f.root->findByName(nullptr) == nullptr);
+}
+
+BOOST_AUTO_TEST_CASE(find_by_name_reads_no_name_past_the_match) {
+    Family f;
+    f.b->addChild(new Node("B1"));
+    f.b->addChild(new Node("B2"));
+    f.c->addChild(new Node("C1"));
+    BOOST_TEST(searched(f.b, "B") == "B");
+    BOOST_TEST(searched(f.root, "B1") == "root,A,B,B1");
+    // A miss reads every node within reach, each once.
+    BOOST_TEST(searched(f.b, "none") == "B,B1,B2,C,C1,D");
+}
+
+BOOST_AUTO_TEST_CASE(host_change_costs_one_registry_call_per_node) {
+    CountingHost host, other;
+    Node* root = new Node("root");
+    root->setHost(&host);
+    Node* branch = new Node("branch");
+    branch->addChild(new Node("leaf"));
+    branch->appendSibling(new Node("tail"));
+    root->addChild(branch);
+    BOOST_TEST(host.registered == 4);
+    // A newcomer registers alone, and setting the same host again makes no call.
+    root->addChild(new Node("last"));
+    root->setHost(&host);
+    BOOST_TEST(host.registered == 5);
+    BOOST_TEST(host.unregistered == 0);
+    root->setHost(&other);
+    BOOST_TEST(host.registered == 5);
+    BOOST_TEST(host.unregistered == 5);
+    BOOST_TEST(other.registered == 5);
+    BOOST_TEST(other.unregistered == 0);
+    delete root;
 }
 
 BOOST_AUTO_TEST_CASE(moves_within_the_list) {
